The fake backend's file replies look only at the start of a Range header. Asking for bytes 40-59 of a 100-byte file returns everything from byte 40, and asking for the last five bytes returns the whole file. Tests therefore cannot exercise a client that fetches a bounded piece or the tail.

Please serve exactly the single range requested, cutting an end beyond the file back to its last byte. A start past the end, however large, or a request for zero final bytes gets 416. Lists, backwards ranges and malformed headers get the whole file with 200. "bytes=N-" stays as it is.

serveBytes reads one number after "bytes=" and ignores whatever follows it. std::from_chars stops at the first character that is not part of the number, so the end of a bounded range is never examined. The reply then always runs to the last byte, because Content-Range is built with size - 1 and the body is data.substr from the start with no length. The comment above the function states this openly and justifies it with resumed downloads.

That justification holds for a client that only resumes, but a media client can also ask for a bounded piece in the middle or for the tail, where an index may be stored. A test backend that answers such requests with more than was asked hides mistakes in the client: code that reads too much or ignores Content-Range still appears to work. I want the reply to match the request, so that a test can tell the difference.

With 100 bytes of data and "bytes=40-59", the present code parses 40, sees that it is below 100 and replies 206 with "bytes 40-99/100" and 60 bytes. Under the new code both numbers are read, the last byte is the smaller of 99 and 59, and the reply is 206 with "bytes 40-59/100" and 20 bytes. The length passed to substr is last - from + 1, since both positions are inclusive.

The tail form goes wrong in a different way. For "bytes=-5", std::from_chars accepts the minus sign as part of the number and yields -5. The check for from < 0 then sends all 100 bytes with the default status 200. With the new code the minus sign is a separator, the number after it is a count, and the start becomes 100 - 5. The reply is 206 with "bytes 95-99/100" and 5 bytes.

I could keep the parsing inside serveBytes and look for a dash after the first number, but there are three shapes to distinguish: an open start, a bounded range and a suffix. Each also has malformed variants. Mixing that with the size arithmetic would make the function hard to follow. I prefer a small parser that knows only the syntax and returns nothing for a header it does not accept, while serveBytes compares the result with the size of the data.

The number reader needs its own check for a leading digit. Without it, std::from_chars would read "-5" as a negative value again, and "bytes=--5" could pass as a suffix of minus five. Once the first character must be a digit, the numbers are never negative and the from < 0 test is no longer needed. The reader consumes the digits it has used, so the parser can check that nothing is left over at the end.

Very large numbers need a decision. A start that does not fit in int64_t currently produces an error and the whole data, although it clearly lies beyond the end. A last byte that does not fit is currently ignored along with every other end. Treating such a number as INT64_MAX gives sensible results in both positions: the start falls into the existing 416 branch, and the last byte is cut back to the end of the data. std::from_chars still moves past all the digits when it reports result_out_of_range, so the rest of the header parses normally.

A last byte beyond the data is not an error. "bytes=90-500" on 100 bytes should give "bytes 90-99/100" and 10 bytes, which std::min with size - 1 produces. A suffix longer than the data works similarly: "bytes=-500" makes the start negative before std::max raises it to 0, and the reply is 206 covering bytes 0-99. The subtraction cannot overflow, because the size is not negative and the suffix is at most INT64_MAX.

A suffix of zero is the odd case. Today "bytes=-0" parses as 0, passes the sign check and returns everything from the first byte with 206. With the new arithmetic its start equals the size, so the existing from >= size test answers 416 with no extra branch. Empty data follows the same path: any accepted range, including a suffix, gets 416 there, whereas "bytes=-5" on empty data currently gets a 200 with an empty body.

Backwards ranges such as "bytes=59-40" are invalid, so I send the whole data for them, just as a header without a range does. The present code answers that one from byte 59, because it never looks at 40. The check belongs in the parser, before any comparison with the size. It also guarantees that last is not below from when the body is cut, so the length passed to substr is always at least 1.

Lists such as "bytes=0-4,10-14" would need a multipart body, which is a lot of machinery for a fake backend. A server may ignore a Range header, so a plain 200 with the whole data is an honest answer. The present reply to that list is a 206 with "bytes 0-99/100", which matches neither range. The parser recognises the list by the comma left after the second number, and the same check rejects other trailing text. A header without a dash, such as "bytes=40", is now rejected too, where today it is read like an open range.

Open ranges must not change, because the existing download tests probably depend on them, and the declaration of serveBytes describes "bytes=N-" explicitly. For "bytes=40-" the parser finds no second number, last stays at size - 1, and the result is still "bytes 40-99/100" with 60 bytes. "bytes=100-" on 100 bytes still gets 416 with "bytes */100", since the condition and the headers in that branch stay as they are. That declaration therefore remains true, although it is less complete than the behaviour.

The signature of serveBytes also stays the same. The development backend calls it directly with its own data, so it will honour bounded and suffix ranges as well, which is what a shared helper should do. The two helpers belong in the unnamed namespaces, since nothing outside this file has a use for them. The comment above serveBytes has to be rewritten, because its example of 60 bytes for "bytes=40-59" becomes false, and so does the remark that a suffix gets the whole data.

A test should pin down the status, Content-Range and exact body for "bytes=40-59", "bytes=-5" and "bytes=90-500" on known data, with distinct bytes so that an offset of one shows up. It should also cover "bytes=-0" and an oversized start for 416, and a list, a backwards range and "bytes=-" for a 200 with everything. One case with "bytes=N-" should confirm that resuming is unaffected. serveBytes takes only the data and a RecordedRequest, so none of these cases needs a running server.

@@ -34,6 +34,20 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Takes the digits at the front of s as a number and removes them from s; nullopt when s does not
+// begin with a digit.
+std::optional<int64_t> takeNumber(std::string_view& s) {
+  // Checked first because from_chars would accept a minus sign as part of the number.
+  if (s.empty() || !std::isdigit(static_cast<unsigned char>(s.front()))) return std::nullopt;
+  int64_t v = 0;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  // A number too large for the type lies beyond the end of any data, and so does this one. The
+  // returned pointer is past all the digits in this case too.
+  if (res.ec == std::errc::result_out_of_range) v = INT64_MAX;
+  s.remove_prefix(static_cast<size_t>(res.ptr - s.data()));
+  return v;
 }
 
 // The phrase is filler for codes outside the table: a 400 goes out as "HTTP/1.1 400 Status".
@@ -106,6 +120,39 @@
   return out + "\"";
 }
 
+// What a Range header asks for, before it is compared with the size of the data.
+struct ByteRange {
+  int64_t first = 0;
+  // The last byte wanted, itself included; without it the range runs to the end.
+  std::optional<int64_t> last;
+  // Set for "bytes=-N", which asks for the final N bytes; first and last are then unused.
+  std::optional<int64_t> suffix;
+};
+
+// Accepts one range in bytes: "bytes=N-", "bytes=N-M" or "bytes=-N". Anything else gives nullopt,
+// including a list of ranges and a range whose end comes before its start.
+std::optional<ByteRange> parseRange(std::string_view header) {
+  constexpr std::string_view unit = "bytes=";
+  if (header.substr(0, unit.size()) != unit) return std::nullopt;
+  header.remove_prefix(unit.size());
+  auto first = takeNumber(header);
+  if (header.empty() || header.front() != '-') return std::nullopt;
+  header.remove_prefix(1);
+  auto last = takeNumber(header);
+  // The comma of a list is left over here, as is any stray text.
+  if (!header.empty()) return std::nullopt;
+  ByteRange range;
+  if (!first) {
+    if (!last) return std::nullopt;
+    range.suffix = last;
+    return range;
+  }
+  if (last && *last < *first) return std::nullopt;
+  range.first = *first;
+  range.last = last;
+  return range;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -132,38 +179,38 @@
   return r;
 }
 
-// Honours just the start of a range and sends from there to the end: for 100 bytes, "bytes=40-59"
-// yields 206 with "bytes 40-99/100" and 60 bytes. A resumed download needs no more than that.
+// Honours a single range: for 100 bytes, "bytes=40-59" yields 206 with "bytes 40-59/100" and 20
+// bytes, "bytes=40-" the 60 bytes from there to the end, and "bytes=-5" the last 5. A list of
+// ranges would need a multipart body; it gets the whole data instead, as a server may choose to do.
 Reply serveBytes(const std::string& data, const RecordedRequest& req) {
   Reply r;
   r.headers.push_back({"Content-Type", "video/mp4"});
   r.headers.push_back({"Accept-Ranges", "bytes"});
-  auto range = req.header("Range");
-  if (!range || range->rfind("bytes=", 0) != 0) {
+  auto header = req.header("Range");
+  auto range = header ? parseRange(*header) : std::nullopt;
+  // A header that parseRange does not accept is treated as if it were absent.
+  if (!range) {
     r.body = data;
     return r;
   }
-  int64_t from = 0;
-  std::string_view first = std::string_view(*range).substr(6);
-  auto res = std::from_chars(first.data(), first.data() + first.size(), from);
-  // A suffix range such as "bytes=-5" parses as a negative start and, like an unreadable one, gets
-  // the whole data.
-  if (res.ec != std::errc() || from < 0) {
-    r.body = data;
-    return r;
-  }
   int64_t size = static_cast<int64_t>(data.size());
+  // A suffix longer than the data means all of it.
+  int64_t from = range->suffix ? std::max<int64_t>(0, size - *range->suffix) : range->first;
+  // An end beyond the data is cut back to the last byte.
+  int64_t last = size - 1;
+  if (range->last) last = std::min(last, *range->last);
   // A start equal to the size is already past the last byte, so resuming a complete file gives
-  // 416, as does any range on empty data.
+  // 416, as do "bytes=-0" and any range on empty data.
   if (from >= size) {
     r.status = 416;
     r.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
     return r;
   }
   r.status = 206;
-  r.headers.push_back({"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+  r.headers.push_back({"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(last) + "/" +
                                             std::to_string(size)});
-  r.body = data.substr(static_cast<size_t>(from));
+  // Both ends are included, hence the one.
+  r.body = data.substr(static_cast<size_t>(from), static_cast<size_t>(last - from + 1));
   return r;
 }
 
